Cancelling a statement that is still waiting for another connection's lock has no prompt effect in the embedded connection. The wait goes on until the lock is free or the time is up, and a wait that runs out under a set timeout is reported as a timeout although the user cancelled it.

With SQLite 3.41 or later, cancel should promptly end a lock wait in open, execute and transaction, with or without a statement timeout. The call should then fail with the same SQLITE_INTERRUPT error that a cancelled running statement gives. Uncancelled waits keep their present limits and errors, and native statements sent on their own stay as they are.

cancel() does one thing: it calls sqlite3_interrupt on the store's handle. That sets a flag which SQLite's engine checks while it executes a statement. A statement that is waiting for a lock is not executing in that sense. It sits inside the busy handler that sqlite3_busy_timeout installs, and that handler only sleeps and retries until its time is used up. It never looks at the interrupt flag.

The Connection interface promises more than this. Its cancel() may be called from any thread and is meant to stop the statement the connection is running, which then fails with a DbError. Somebody who cancels a save while another connection holds the write lock would expect the save to end, and today it keeps waiting.

The outcome can also be misleading. If the lock stays held, the wait ends in SQLITE_BUSY, and with m_timeout above zero timed turns that into DbError::timeout. DbError::isUnavailable counts a timeout as work that may be kept to send later, so a cancelled save can look like one worth repeating. If the lock is released first, the BEGIN IMMEDIATE probably just succeeds and SQLite clears the flag before the next statement, so the cancel is lost.

Take a timeout of 10 seconds, a lock held by another connection for 8 seconds and a cancel 2 seconds into the wait. Under the present lines the wait continues to the 8-second mark, and then the work most likely runs as if nobody had cancelled it. If the lock is held for 20 seconds instead, the caller gets DbError::timeout(10) at about 10 seconds. With the new handler both cases end shortly after the 2-second mark with an SQLITE_INTERRUPT error.

The remedy is a busy handler of our own that does what the built-in one does and also asks sqlite3_is_interrupted. I put it in a file-local class, LockWait, which timed creates on its stack next to Restore. Its constructor installs the handler and its destructor puts the plain busy timeout back. The state of one wait therefore lives exactly as long as the call it belongs to, and the connection's class needs no new member.

I considered letting the progress handler do this, since it already stops statements that run too long. It cannot help, because SQLite calls it only as the engine takes steps, and no steps are taken during a lock wait. Shortening the busy timeout and retrying from timed would be worse: timed would have to run work again, and for a transaction that is a caller's function which may have effects of its own.

The handler's limit has to match the present one. I move the choice between seconds * 1000 and EmbeddedStore::BusyTimeoutMs into lockWaitMs, so that setStatementTimeout and LockWait share it. LockWait holds m_timeout by reference rather than a copied limit, because the work inside a transaction could call setStatementTimeout, and the destructor must then restore the new value. The timer starts when SQLite passes a try count of 0, so each wait gets its full time as it does now. It also starts if it has never been started, which covers a count carried over from earlier work.

The pauses grow from 1 ms in steps of 5 ms up to 50 ms, and none is longer than the time left. The interrupt is checked after each pause, just before SQLite tries the lock again. A cancel that arrives during a pause is thus seen even if the lock has become free in the meantime, and it is noticed within about 50 ms. There is still a very small window between that check and the retry in which a cancel can slip through, but a busy handler cannot close it.

When the handler gives up, SQLite reports SQLITE_BUSY whatever the reason was, so timed needs to know why. LockWait remembers that it stopped for an interrupt, and the catch block tests this before the timeout condition. It then throws a DbError with the number SQLITE_INTERRUPT and SQLite's own text for that code. This check does not depend on m_timeout, so a connection without a timeout reports a cancelled wait in the same way. An uncancelled wait still follows the old condition and becomes a timeout, or stays SQLITE_BUSY when no timeout is set.

Nesting needs some thought, because statements inside a transaction call timed again. The inner LockWait replaces the outer handler and on leaving installs the plain busy timeout, so SQLite never holds a pointer to a destroyed object. The outer transaction normally has its write lock by then, so it should have no further lock to wait for. If an inner call throws the SQLITE_INTERRUPT error, the outer catch sees that code with m_ranOut false and passes it on unchanged.

sqlite3_is_interrupted exists only from SQLite 3.41, and I still have to check which version the build uses. A test of SQLITE_VERSION_NUMBER keeps an older header compiling, and there the wait simply runs to its limit as today. Native statements sent outside timed keep the plain busy timeout that setStatementTimeout sets. The comment in progress also needs a correction: it says the engine is never stopped during a transaction's lock wait, and that will hold only for that handler.

A test should hold the write lock on one connection, start a transaction on a second connection in another thread, cancel it, and check that it fails well before its limit with the number SQLITE_INTERRUPT and with isTimedOut() false. It should do this once with a timeout and once without. A companion case without a cancel should confirm that the wait still lasts its full time and ends in the timeout error. Calling cancel() while nothing runs, followed by an ordinary open, should show that no stale request stops the next statement.

@@ -3,7 +3,8 @@
  * goes through timed, which sets a deadline that the progress handler checks, and then through
  * run, which sends procedure calls to the ProcedureRunner and other text, rewritten from T-SQL, to
  * the store's read-only select. Lock waits and this class's own interrupts under a set timeout
- * become DbError::timeout.
+ * become DbError::timeout; a lock wait that cancel() ended becomes an SQLITE_INTERRUPT error, as
+ * a cancelled running statement does.
  */
 #include "EmbeddedConnection.h"
 
@@ -16,7 +17,70 @@
 #include "data/SqlText.h"
 
 #include <QDir>
+#include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// How long one wait for a lock may last under a statement timeout of `seconds`. Without a time
+// of its own, a writer waits as long as the store always let it.
+int lockWaitMs(int seconds)
+{
+    return seconds > 0 ? seconds * 1000 : EmbeddedStore::BusyTimeoutMs;
+}
+
+// Whether sqlite3_interrupt was called for the statement now running. SQLite before 3.41 cannot
+// tell, and a lock wait then lasts until its limit.
+bool interrupted(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(db) != 0;
+#else
+    Q_UNUSED(db);
+    return false;
+#endif
+}
+
+// The busy handler while timed runs its work. SQLite's own busy timeout sleeps on after an
+// interrupt; this one waits equally long but gives up once the statement is interrupted.
+class LockWait
+{
+public:
+    // `seconds` is the connection's timeout, read anew each time: the work may change it.
+    LockWait(sqlite3* db, const int& seconds) : m_db(db), m_seconds(seconds)
+    {
+        sqlite3_busy_handler(m_db, &LockWait::again, this);
+    }
+    ~LockWait() { sqlite3_busy_timeout(m_db, lockWaitMs(m_seconds)); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Returns 1 to try the lock again, 0 to let the statement fail with SQLITE_BUSY.
+    static int again(void* self, int tries)
+    {
+        auto* wait = static_cast<LockWait*>(self);
+        if (tries == 0 || !wait->m_since.isValid())
+            wait->m_since.start();
+        const qint64 left = lockWaitMs(wait->m_seconds) - wait->m_since.elapsed();
+        if (left <= 0)
+            return 0;
+        // Short pauses first, then 50 ms, which is also how late a cancel may be noticed.
+        QThread::msleep(std::min<qint64>(left, std::min(1 + tries * 5, 50)));
+        wait->m_cancelled = interrupted(wait->m_db);
+        return wait->m_cancelled ? 0 : 1;
+    }
+
+    sqlite3* m_db;
+    const int& m_seconds;
+    QElapsedTimer m_since;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 EmbeddedConnection::EmbeddedConnection(const QString& folder)
     : m_store(std::make_unique<EmbeddedStore>(folder))
@@ -35,9 +99,8 @@
     // Zero or less turns both limits off: the busy timeout falls back to BusyTimeoutMs and the
     // progress handler is removed.
     m_timeout = seconds;
-    // Without a time of its own, a writer waits as long as the store always let it.
-    sqlite3_busy_timeout(m_store->handle(),
-                         seconds > 0 ? seconds * 1000 : EmbeddedStore::BusyTimeoutMs);
+    // For native statements outside timed; inside it, LockWait waits for the same time.
+    sqlite3_busy_timeout(m_store->handle(), lockWaitMs(seconds));
     // Checked every few thousand steps of the engine: cheap beside the statement itself.
     sqlite3_progress_handler(m_store->handle(), seconds > 0 ? 4000 : 0,
                              seconds > 0 ? &EmbeddedConnection::progress : nullptr, this);
@@ -47,7 +110,7 @@
 {
     auto* connection = static_cast<EmbeddedConnection*>(self);
     // A deadline of 0 means no timed statement is running, as during a transaction's wait for its
-    // lock, so the engine is never stopped then.
+    // lock, so this handler stops nothing then; LockWait ends such a wait.
     if (connection->m_deadline == 0 || connection->m_clock.elapsed() < connection->m_deadline)
         return 0;
     // Marks the interrupt as this class's own, so timed can tell it apart from one sent by
@@ -69,6 +132,7 @@
         qint64 value;
         ~Restore() { deadline = value; }
     } restore{m_deadline, outer};
+    LockWait lockWait(m_store->handle(), m_timeout);
     try {
         return work();
     } catch (const DbError& error) {
@@ -77,6 +141,9 @@
         // Extended codes keep the primary code in the low byte: 517 & 0xff is 5, SQLITE_BUSY.
         const int primary = sqlite ? error.number() & 0xff : 0;
         const bool waited = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // A wait given up for cancel() also ends in SQLITE_BUSY, but its time had not run out.
+        if (waited && lockWait.cancelled())
+            throw DbError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
         if (m_timeout > 0 && (waited || (primary == SQLITE_INTERRUPT && m_ranOut)))
             throw DbError::timeout(m_timeout);
         throw;
@@ -124,6 +191,7 @@
 
 void EmbeddedConnection::cancel()
 {
+    // Stops a running statement in the engine and a timed one waiting for a lock in LockWait.
     sqlite3_interrupt(m_store->handle());
 }
 
